When a left-out window lies over another window that has an X border, the rebuilt part of the frame shows that window in the wrong place. Its contents sit up and to the left by the border width, and its border is not drawn where the screen has it. Bordered windows should appear in the rebuilt parts exactly where they are on the screen, borders included, so that recordings show no visible seam.

The loop that repaints the windows onto the canvas creates a Render picture directly on `w.id` and composites it from source position 0, 0 to `w.x - area_.x`, `w.y - area_.y`, with the size `w.width` by `w.height`. In X, the origin of a window used as a drawable is the inner corner, inside the border. The values in `w` probably describe the outer rectangle with the border included, since that is what the size of a hole needs; I still have to check this where the list is built. With those two conventions mixed, the source and the destination disagree by the border width, and the copy asks for more columns and rows than the window's drawable has.

Take a window with an 800 by 600 interior and a border of 2, whose outer corner is at (100, 100), in an area that starts at (0, 0). Its outer size is 804 by 604. Today interior pixel (0, 0) lands at canvas (100, 100), although the screen shows it at (102, 102). Canvas columns 900 to 903 ask for source columns 800 to 803, which lie outside the 800-pixel interior, so they cannot show the right border properly. With a border of 0 the two origins coincide, which is why ordinary borderless windows look right.

I could pass the border width along and shift the source or the destination by it. That would put the interior in the right place, but the border would still have to come from outside the window's drawable area, where I do not want to depend on what Render returns. Composite already offers what fits: the top-level windows are redirected, so `xcb_composite_name_window_pixmap` gives the pixmap that holds the whole window. That pixmap starts at the outer corner and includes the border and the children. The composite request can then keep its source position, destination and size. In the example, the pixmap is 804 by 604, its pixel (0, 0) is border and goes to (100, 100), and the interior begins at (102, 102).

A pixmap has no inferiors, so the `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS` setting is no longer needed; the children are already drawn into the window's storage. The format still comes from the window's visual, because the pixmap has the window's depth, and the choice between `XCB_RENDER_PICT_OP_OVER` and `XCB_RENDER_PICT_OP_SRC` stays as it is. The name has to be taken anew for each grab, since a resize gives the window a new pixmap, and it has to be freed again so that old storage is not kept alive. If a window vanishes first, naming it fails and the requests that use the name fail too, which skips that window just as a failed picture does now. The version exchange asks for Composite 0.4, which includes the naming request, so only its comment has to mention the new use.

A test should place a window with a thick, distinctly coloured border and a differently coloured interior beneath a window of the left-out process. It should then check pixels on the left and right borders and just inside each of them. A second window with no border should come out unmoved, and a child window in a third colour would pin down that children are still drawn.

@@ -73,7 +73,7 @@
         return;
     }
     // The version exchange has to come before other Composite requests. It asks for 0.4, which
-    // covers the overlay-window requests used in `grab`.
+    // covers the window-pixmap and overlay-window requests used in `grab`.
     Reply cv(xcb_composite_query_version_reply(conn_, xcb_composite_query_version(conn_, 0, 4), nullptr));
     if (!cv) {
         error_ = "the X server has no Composite extension";
@@ -339,10 +339,14 @@
             const auto& w = windows[i];
             const auto format = formatOfVisual_.find(w.visual);
             if (excluded[i] || format == formatOfVisual_.end()) continue;
-            // A window's children are part of its picture.
-            const uint32_t includeInferiors[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+            // Drawn from the pixmap the redirected window is kept in, not from the window itself.
+            // The pixmap starts at the outer corner and holds the border and the children, while a
+            // window's own origin lies inside its border, which would shift the contents by the
+            // border width. A resize gives the window a new pixmap, so it is named for each grab.
+            const uint32_t contents = xcb_generate_id(conn_);
+            xcb_composite_name_window_pixmap(conn_, w.id, contents);
             const uint32_t pic = xcb_generate_id(conn_);
-            xcb_render_create_picture(conn_, pic, w.id, format->second, XCB_RENDER_CP_SUBWINDOW_MODE, includeInferiors);
+            xcb_render_create_picture(conn_, pic, contents, format->second, 0, nullptr);
             // Translucent windows show through only where a compositing manager
             // blends them; without one the screen shows them opaque.
             const bool blend = cmOwner_ && formatHasAlpha_[w.visual];
@@ -350,6 +354,8 @@
                                  canvasPic_, 0, 0, 0, 0, int16_t(w.x - area_.x), int16_t(w.y - area_.y),
                                  uint16_t(w.width), uint16_t(w.height));
             xcb_render_free_picture(conn_, pic);
+            // Gives up only this name; the window keeps its pixmap.
+            xcb_free_pixmap(conn_, contents);
         }
         const size_t stride = size_t(area_.width) * 4;
         // Each hole arrives tightly packed in `repair_`, while its rows lie a full frame stride
